The update helper's fuzz target says that an accepted package is exactly one bundle, but for the staged item it compares only the name and the count. A plain file, or a folder without the program, would pass under the right name, and so would a bundle with a symbolic link pointing elsewhere on the system. Have the target also abort when the staged bundle is not a real folder holding its program as a regular file, or when a link it finds there is absolute or resolves outside the bundle. Packages that the helper rightly accepts must still pass.

The opening comment promises that an accepted package is exactly one bundle. The loop over the staged folder tests less than that: it aborts when a child has the wrong file name, counts the children, and aborts when the count is not one. None of this looks at what the child is. A regression in the helper's own shape check would therefore go unnoticed as long as one item with the expected name came out.

Links have a similar gap. In `check_modes`, the condition starts with `!S_ISLNK(info.st_mode)`, which is right for permission bits, because a link's own mode means nothing. It also means that a link passes without its target being read. The helper's contract is wider: `stage_bundle` promises a real folder with the program as a regular file, and `unpack` promises to refuse absolute links and links leading out of their top-level item. The fuzzer can hold the helper to both.

I add two small checks and call them on the child in the loop, right after its name is confirmed. `check_program` uses `lstat` on the bundle and on `Contents/MacOS` plus `helper::BUNDLE_PROGRAM`, so a link in either final position counts as wrong. Taking the program's name from the helper's header keeps the target in step if that name changes. I do not assert anything separate about `Contents` and `MacOS` being real folders, since the contract as worded speaks only of the bundle and the program.

For links I could repeat the unpacker's reasoning and walk each target name by name. That would be a second copy of the rules under test, and any difference over missing components would show up as a false crash. Asking the system is simpler and independent: `fs::canonical` follows the link as any later reader would, and the result must begin with all the components of the canonical bundle path. I compare components with `std::mismatch` rather than comparing strings, so a sibling whose name merely starts with the bundle's name is not taken for something inside it. This needs `<algorithm>`.

Some links do not resolve. A dangling link or a loop makes `fs::canonical` report an error, and I skip that link after testing that its target is not absolute. The contract forbids leading out, not pointing at nothing, so aborting there could reject a package that the helper rightly accepts. The walk uses the same loop conditions as `check_modes`: it does not descend through links, and it ends quietly if a folder cannot be read, which a package's own modes could cause. The bundle's path is canonicalised too, because the temporary folder may itself be reached through a link.

Take a bundle whose `Contents/data` is a link to `/etc/hostname`. Under the present lines `S_ISLNK` is true, the mode condition is false, the single child has the right name, and the target finishes without complaint. With the new check `is_absolute()` is true and it aborts. Now take `Contents/up` pointing to `../..`. It resolves to the staging folder, which is one component shorter than the bundle's path, so `std::mismatch` stops before `root.end()` and the target aborts. The same link pointing to `..` resolves to the bundle itself, matches every component and passes.

For the shape, suppose the helper wrongly accepted a single regular file under the expected name. Today `items` becomes 1 and nothing aborts. With `check_program` the first `S_ISDIR` test fails and the run ends there. A folder in the program's place fails the `S_ISREG` test in the same way.

The opening comment has to state the stronger promise, since it lists what the target holds the helper to. The corpus should probably include a valid bundle with an internal relative link and another with a dangling one, because both must keep passing. Packages with an absolute link, an escaping link or a missing program are useful seeds too: the helper should refuse them, so the new checks are never reached. I still have to replay the existing corpus to confirm that no accepted package trips either check.

@@ -4,12 +4,15 @@
 // parsed; the signature it carries is checked against a key; the package is
 // unpacked into a fresh private folder as the helper does after verifying it.
 // Nothing may be left beside the folder afterwards, nothing unpacked may carry
-// more than rwxr-xr-x, and an accepted package is exactly one bundle.
+// more than rwxr-xr-x, and an accepted package is exactly one bundle: a real
+// folder holding its program as a regular file, with no link in it that is
+// absolute or resolves to something outside it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,35 @@
         struct stat info {};
         if (::lstat(walk->path().c_str(), &info) != 0) continue;
         if (!S_ISLNK(info.st_mode) && (info.st_mode & 07022) != 0) std::abort();
+    }
+}
+
+// The bundle is a real folder and its program a regular file, neither a link.
+void check_program(const fs::path& bundle) {
+    struct stat info {};
+    if (::lstat(bundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) std::abort();
+    const auto program = bundle / "Contents" / "MacOS" / helper::BUNDLE_PROGRAM;
+    if (::lstat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
+}
+
+// No link in the bundle is absolute, and those that resolve end inside it. The
+// system follows them here, so the unpacker's own reading of links is not
+// trusted; one that leads nowhere (dangling, or a loop) is allowed.
+void check_links(const fs::path& bundle) {
+    const auto root = fs::canonical(bundle);
+    std::error_code error;
+    for (fs::recursive_directory_iterator walk(bundle, fs::directory_options::none, error), end;
+         !error && walk != end; walk.increment(error)) {
+        std::error_code unresolved;
+        if (!fs::is_symlink(walk->symlink_status(unresolved))) continue;
+        const auto target = fs::read_symlink(walk->path(), unresolved);
+        if (unresolved) continue;
+        if (target.is_absolute()) std::abort();
+        const auto reached = fs::canonical(walk->path(), unresolved);
+        if (unresolved) continue;
+        // Inside means that every component of the bundle's path comes first.
+        const auto differ = std::mismatch(root.begin(), root.end(), reached.begin(), reached.end());
+        if (differ.first != root.end()) std::abort();
     }
 }
 
@@ -78,6 +110,8 @@
             int items = 0;
             for (const auto& child : fs::directory_iterator(folder)) {
                 if (child.path().filename() != "Zelvo Connector.app") std::abort();
+                check_program(child.path());
+                check_links(child.path());
                 ++items;
             }
             if (items != 1) std::abort();
